The frame timer's rules for its next delay are hard to change safely, because several of them are written out more than once. The fall-back from an early wake-up to the next capture block appears in two branches that assign the same globals. The longest delay appears as two separate numbers, the end of the next block is worked out in both kinds of tick, and NextDelay doubles as scratch space during a capture tick. Please restructure this so that each of these rules is stated once. Delays, clock values and wake-up state must stay exactly as they are.

The timer picks one delay per tick, but the rules behind that delay are spread over overlapping assignments. In captureTick, NextDelay first receives the delay to the next block, then a local delay is set in one of two branches, possibly set again by the EarlyWakeCount check, and possibly replaced once more when ReplaySync holds. runFrameTimer then writes the result into NextDelay and corrects it in place. None of this gives a wrong result today. The trouble is that a reader has to replay every assignment to learn which one wins.

The worst part is the early wake-up decision. When an event is due by NextBlockTime, the first branch sets EarlyWake and computes the delay to the event. If EarlyWakeCount is above 2, a later block undoes that: it clears EarlyWake, zeroes the count, sets ResyncAudioClock and takes NextDelay. Apart from clearing EarlyWake, which is already false there, the else branch does the same. So one outcome, waiting for the block, is written twice, and a change to one copy can easily miss the other.

There are really only two outcomes, so I want the condition to say so. An early wake-up happens when events are pending, the earliest one is due no later than NextBlockTime, and EarlyWakeCount after its update is at most 2. Everything else waits for the block. With the count as part of the condition, EarlyWake can be assigned its final value directly, and the fall-back assignments exist once. I put this into a helper, chooseCaptureWake, which takes the delay to the block and returns the chosen delay.

A concrete case checks the equivalence. Suppose AudioClock is 5000 after the frame, 1000 samples are waiting, the earliest event is at 5010, and ReplaySync is false. The block delay is 25, so NextBlockTime is 5025 and the event is due. If the previous tick was not an early wake-up, the count is 0, and both the present code and the new condition give 10, which captureTick returns as 11.

Now take the same numbers with EarlyWake set and EarlyWakeCount at 2 on entry. The count becomes 3. The present code first chooses 10 and sets EarlyWake, then the last check reverts to 25, clears EarlyWake, zeroes the count and requests a resync. In the new form the condition fails at once because 3 exceeds the limit, and the fall-back leaves the same state and the same 25. captureTick returns 26 either way. The comparison must therefore use the incremented count, not the value from the previous tick.

ReplaySync needs some care. Its delay replaces whatever was chosen, so it is tempting to test it first and return early. That would skip the updates of EarlyWake, EarlyWakeCount and ResyncAudioClock, which today happen even when the replay's delay wins. I therefore make the choice first and only then let ReplaySync override the returned value. The formula, EventTime1 less ReplaySyncTime less the time the frame took, keeps its extra millisecond.

The end of the next block is also computed in two places. The capture tick stores AudioClock plus the block delay in NextBlockTime, and so does the grid tick when the frame has just started the capture. A small planNextBlock can own that pair. Its one precondition is that AudioClock is already current, so in captureTick the frame's duration has to be added before the call. The grid tick does not advance AudioClock at that point, and it returns the delay without the extra millisecond; both facts have to survive.

The conversion from samples to milliseconds, a multiplication by 1000.0 followed by a division by CaptureRate, is likewise written in the resync and in delayToNextBlock. I give it one helper that works in double. The order of operations stays the same, so the rounding cannot shift. The frame timer tests already expect delayToNextBlock to return 47 for 0 waiting samples, 25 for 1000 and -45 for 4096, and the same arithmetic still gives those values. The resync must keep its cast, so that the sum of SampleBase and SamplesAvailable is formed in double.

The upper limit is stated as 464.39909297052156 for the comparison and as 464 for the assignment. The first number is ten times FrameMs, which nothing beside it says. Since the delay is an integer, exceeding 464.399 means being at least 465, so a plain integer maximum of 464 is the same rule. I derive it by truncating ten frames to whole milliseconds. A delay of 465 still becomes 464, 464 stays, and -54 still becomes 0.

With one integer maximum, runFrameTimer can clamp the tick's result once and assign NextDelay once. The second windowExists check currently tests the unclamped value against 10. Testing the clamped value is equivalent, because 10 lies between the bounds 0 and 464: a delay of 11 or more stays above 10, and a negative one stays below it. So the hook is asked in exactly the same cases, and a window that vanished during the frame still ends the program before a longer wait.

I considered folding the two ticks into a single routine, but they advance different clocks and differ in the added millisecond, so a merged version would need flags to tell them apart. Helpers for the shared rules are enough, and they can stay in the unnamed namespace, so the header's interface does not move. The tests drive the timer through replaced hooks and a replaceable clock, so I also keep the number and order of clock readings, and the captured-sample queries stay in their places around the frame.

The existing tests should pass unchanged, which is the main safeguard for a restructuring like this. The points most worth pinning are the boundaries: an event exactly at NextBlockTime, which counts as due; EarlyWakeCount reaching 2 and then 3; a ReplaySync tick that still updates the wake-up state; and raw delays of 10, 11, 464 and 465. For the count of 3, a check should cover EarlyWake, EarlyWakeCount and ResyncAudioClock as well as the delay, since a slip there would only show on the following tick.

@@ -22,7 +22,34 @@
 // Nearest integer, halves to even (the default rounding mode).
 int32_t rounded(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-constexpr double DelayClamp = 464.39909297052156;
+double samplesToMs(double samples) { return samples * 1000.0 / CaptureRate; }
+
+// The longest delay the timer schedules: ten frames, in whole milliseconds (464).
+constexpr int32_t LongestDelay = static_cast<int32_t>(10 * FrameMs);
+
+// The highest EarlyWakeCount at which another early wake-up may still be scheduled.
+constexpr int32_t MaxEarlyWakeCount = 2;
+
+// Sets NextBlockTime from the current AudioClock. Returns the delay to the next block.
+int32_t planNextBlock(int32_t samplesWaiting) {
+  const int32_t delay = delayToNextBlock(samplesWaiting);
+  NextBlockTime = AudioClock + delay;
+  return delay;
+}
+
+// Chooses what the next capture tick waits for: the earliest event when it is due by
+// NextBlockTime, else the next block, after which AudioClock is taken from the samples again.
+// Too many early wake-ups in a row also lead back to the block. Returns the chosen delay.
+int32_t chooseCaptureWake(int32_t blockDelay) {
+  const int32_t earliestEvent = std::min({EventTime1, EventTime2, EventTime3});
+  const bool eventDue = EventsPending && earliestEvent <= NextBlockTime;
+  EarlyWakeCount = EarlyWake ? EarlyWakeCount + 1 : 0;
+  EarlyWake = eventDue && EarlyWakeCount <= MaxEarlyWakeCount;
+  if (EarlyWake) return earliestEvent - AudioClock;
+  EarlyWakeCount = 0;
+  ResyncAudioClock = true;
+  return blockDelay;
+}
 
 // One tick while the microphone records. Returns the delay before the clamp.
 int32_t captureTick(int32_t t0) {
@@ -30,7 +57,7 @@
   DrawTime = platform::elapsedMs();
   if (ResyncAudioClock) {
     // 64-bit product: the sample count passes 2^31 / 1000 after 49 s of recording.
-    AudioClock = rounded((static_cast<double>(SampleBase) + SamplesAvailable) * 1000.0 / CaptureRate);
+    AudioClock = rounded(samplesToMs(static_cast<double>(SampleBase) + SamplesAvailable));
     ResyncAudioClock = false;
   } else {
     AudioClock += t0 - LastTimerCall;
@@ -38,29 +65,10 @@
   hooks.drawFrame();
   const int32_t waiting = hooks.samplesWaiting();
   const int32_t t1 = platform::elapsedMs();
-  NextDelay = delayToNextBlock(waiting);
   AudioClock += t1 - t0;
-  NextBlockTime = AudioClock + NextDelay;
-  EarlyWakeCount = EarlyWake ? EarlyWakeCount + 1 : 0;
-  EarlyWake = false;
-
-  int32_t delay;
-  const int32_t earliestEvent = std::min({EventTime1, EventTime2, EventTime3});
-  if (EventsPending && earliestEvent <= NextBlockTime) {
-    EarlyWake = true;
-    delay = earliestEvent - AudioClock;
-  } else {
-    EarlyWakeCount = 0;
-    ResyncAudioClock = true;
-    delay = NextDelay;
-  }
-  if (EarlyWakeCount > 2) {
-    EarlyWake = false;
-    EarlyWakeCount = 0;
-    ResyncAudioClock = true;
-    delay = NextDelay;
-  }
-  if (ReplaySync) delay = EventTime1 - ReplaySyncTime - (t1 - t0);
+  const int32_t delay = chooseCaptureWake(planNextBlock(waiting));
+  // The replay's delay wins, but the wake-up state above is kept up to date all the same.
+  if (ReplaySync) return EventTime1 - ReplaySyncTime - (t1 - t0) + 1;
   return delay + 1;
 }
 
@@ -71,10 +79,8 @@
   DrawTime = platform::elapsedMs();
   if (CaptureRunning) {
     // The frame started the capture: the next tick follows the capture clock.
-    const int32_t delay = delayToNextBlock(hooks.samplesWaiting());
-    NextBlockTime = AudioClock + delay;
     ReplaySync = false;
-    return delay;
+    return planNextBlock(hooks.samplesWaiting());
   }
   ++FrameCounter;
   EarlyWake = false;
@@ -87,7 +93,7 @@
 void useRealFrameTimerHooks() { hooks = realHooks; }
 
 int32_t delayToNextBlock(int32_t samplesWaiting) {
-  return rounded((CaptureBlockSamples - samplesWaiting) * 1000.0 / CaptureRate + 1.0);
+  return rounded(samplesToMs(CaptureBlockSamples - samplesWaiting) + 1.0);
 }
 
 int32_t delayToGridFrame(int32_t frameClockStart, int32_t frameCounter, int32_t now) {
@@ -103,13 +109,10 @@
   // A closed window can no longer be drawn into: end before drawing.
   if (!hooks.windowExists()) endProgramInOrder();
   const int32_t t0 = platform::elapsedMs();
-  NextDelay = CaptureRunning ? captureTick(t0) : gridTick();
-  if (NextDelay < 0) {
-    NextDelay = 0;
-  } else if (NextDelay > 10 && !hooks.windowExists()) {
-    endProgramInOrder();
-  }
-  if (NextDelay > DelayClamp) NextDelay = 464;
+  const int32_t delay = CaptureRunning ? captureTick(t0) : gridTick();
+  NextDelay = std::clamp<int32_t>(delay, 0, LongestDelay);
+  // The window may have gone while the frame was drawn: look again before a longer wait.
+  if (NextDelay > 10 && !hooks.windowExists()) endProgramInOrder();
   LastTimerCall = platform::elapsedMs();
   hooks.schedule(static_cast<uint32_t>(NextDelay), value);
 }
